A call result in the card description is accepted even when its value is not a plain decimal number. Text after a NUL byte is ignored, a lone NUL byte counts as 0, and a form feed before the digits is skipped. Such values should be refused like "12x" is, so that a damaged description does not quietly set a result. Ordinary numbers, including "+5", must keep working.

The comment in number() promises that the whole text must be a decimal number that fits 32 bits, but the code does not quite check that. It copies the view into a std::string, hands c_str() to strtoll and then tests *end != '\0'. That test only says that parsing stopped at some NUL byte, not that it stopped at the end of the text. A std::string_view can hold NUL bytes in the middle, and the copy in digits keeps them. In addition, strtoll skips leading whitespace by its own rules, which include form feed, vertical tab and carriage return.

Take a value made of "12", a NUL byte and "x". Today strtoll stops at the embedded NUL, *end is '\0', and number() returns 12, although "12x" without the NUL is refused. A value that is a single NUL byte is worse: digits is not empty, strtoll converts nothing and leaves end at the start, *end is again '\0', and the result is 0. A form feed followed by 7 gives 7, while 7 followed by a form feed is refused. The description's "open", "read" and "close" say what those calls answer, so a wrongly accepted value becomes a wrong answer instead of a problem message.

I could keep strtoll, compare end with digits.c_str() + digits.size() and check the first character separately. That would work, but it adds another condition to a line that already has five, and errno still has to be cleared beforehand. std::from_chars fits the job better: it takes the bounds of the view, skips no whitespace, reports overflow through its return value and parses straight into an int32_t. The string copy, the errno handling and the explicit range comparison are then no longer needed. With the new call, "12", NUL, "x" stops before the end and is refused, while the lone NUL and the form feed before 7 fail at the first character.

The one difference to watch is the sign. strtoll accepts "+5", but from_chars accepts only a minus sign, so I have to drop a leading plus myself to keep such values valid. Dropping it blindly would turn "+-5" into -5, which strtoll refuses today, so the plus stays in place when a minus follows it, and from_chars then rejects the text. A bare "+" and "++5" are also still refused. An empty view gives from_chars an empty range, which it reports as an error, so that case needs no separate test.

The includes change with the function: <charconv> and <system_error> come in, while <cerrno> and <cstdlib> serve only the old parsing, as far as I know, and can go. A test should pin down the three wrongly accepted values above, along with "+5", "+-5", "-2147483648", 2147483647, 2147483648, "12x" and the empty value. Only the values with a NUL byte or leading whitespace should change their outcome.

@@ -6,11 +6,11 @@
  */
 #include "card_description.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "host.h"
 #include "utf.h"
@@ -61,16 +61,17 @@
 }
 
 std::optional<int32_t> number(std::string_view text) {
-    const std::string digits(text);
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it, so an old error would otherwise look
-    // like a bad number.
-    errno = 0;
-    const long long value = std::strtoll(digits.c_str(), &end, 10);
+    // from_chars takes a leading '-' but no '+', so a '+' is dropped here. It stays in front of a
+    // '-', where from_chars then refuses it; otherwise "+-5" would pass as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
     // The whole text must be a decimal number that fits 32 bits: "12x", an empty value and
-    // 2147483648 are all refused.
-    if (digits.empty() || errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(value);
+    // 2147483648 are all refused. The end is compared by position, since the text may hold NUL
+    // bytes, and from_chars skips no whitespace.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
 }
 
 // Takes both slash styles and a drive prefix such as "C:", whatever the platform.
